When a short digit string is drawn with its last row on the bottom row of the pixel buffer, the drawing code computes one more row address after the last copy. Unless the text starts at column 0, that address can lie beyond the end of the buffer. Nothing is read or written through it, but merely forming it is undefined behaviour in C++. Text drawing should address only pixels in the visible part of the target, and a debug build should stop if it ever strays outside. The pixels drawn must stay the same for every text.

The fault is in `DrawDigits`, the shortcut for short digit strings that are wholly visible. It computes the address of the first row once, from `target.pixels`, `y`, `target.stride` and `x`, and then the loop header advances `row` by `target.stride` after each of the `kCellHeight` rows. The advance also runs after the last row, just before the loop condition fails. So the function always forms one row address more than it draws.

In most places that extra address still points into the buffer, because there is another row of pixels below the text. It matters when the text cell ends on the last row of the buffer. C++ allows a pointer to any element of an array and to the position one past its end. Computing anything further out is undefined, even if the pointer is never dereferenced.

Take a buffer of 100 by 16 pixels with a stride of 100, which holds 1600 pixels, and draw "12345" at x = 10, y = 0. The digits end at column 55 and the cell ends at row 16, so the shortcut accepts the call if the clip is the whole buffer. Today `row` starts at offset 10, reaches offset 1510 for the last row drawn, and then moves on to offset 1610. One past the end is 1600, so 1610 is not a legal address to form.

With the new loop, the same call asks for one address per row, from offset 10 to offset 1510, and stops there. The copies go to the same places as before, so the picture is identical. With x = 0 the old final address is exactly 1600, which is allowed. That explains why the fault depends on the column as well as on the row.

A negative stride has the same problem at the other end of memory. If `target.pixels` points at the top row and the stride is -100, the last row drawn in this example starts at offset -1490 and the extra step goes to -1590. The lowest pixel of the buffer is at -1500, so the address falls before the buffer. I do not know whether any caller uses such a target, but the fix should not depend on the sign of the stride.

The smallest repair would be to step `row` only when another row follows. That works, but it leaves the rule implicit in one loop condition, and the clipped path further down still does its own address arithmetic. The clipped path is already correct, because it computes each row from `py` inside the loop. I prefer to have both paths use that scheme through one helper, `SpanAt`, which is called only for a row that is about to be copied.

Dropping the digit shortcut altogether would also remove the fault, since the clipped path can draw digits too. I reject that because the shortcut copies each digit row in a block of fixed size, and that is clearly its purpose. The new loop keeps those copies and their order. The price is one multiplication per row instead of one addition, which should be negligible beside the copies themselves.

`SpanAt` takes the number of pixels as well as the starting point, so that it can assert that the whole span is visible and not merely its first pixel. To do so it needs the bounds that `DrawTextAt` currently keeps in four local variables. I therefore gather them into a `VisibleBox`, computed by the same `max` and `min` expressions, and pass it to `DrawDigits` and `SpanAt`. Checking against this box is stricter than checking against the buffer alone, and it also covers the requirement that `DrawDigits` places on its caller's clip test. In release builds the assertions vanish, so the parameters used only by them carry `[[maybe_unused]]` to avoid warnings.

The assertions must hold for every call that is valid today. On the digit path, `x`, the right end of the text and both vertical edges are compared with the box before `DrawDigits` is called, and `length` is at least 1, so each span is non-empty and visible. On the clipped path, `py` runs from `top` to `bottom`, which are limited by the box. There `from` is at least `visible.left`, and `count` ends at the smaller of `next` and `visible.right`. A glyph reaches that code only when `next` is greater than `visible.left` and `pen` is less than `visible.right`, so `count` is always positive.

A partly clipped glyph shows that the second path keeps its results. With `pen` at -4, an advance of 9 and a left bound of 0, `next` is 5, `from` is 0, `count` is 5 and `skip` is 4, both before and after. Only the type of `count` changes, from `std::size_t` to `std::int64_t`, because the assertion compares it with signed coordinates. It is converted back for `memcpy`, and since it is positive the conversion is harmless. The bounds stay in 64 bits, so coordinates near `INT_MAX` remain safe.

Some comments have to follow the code. The one in `DrawDigits` says that neither the length, the characters nor the clip is tested there, which is no longer quite true once `SpanAt` asserts the clip. Two others mention `clipLeft` and `clipRight`, names that give way to the members of the box. The signature of `DrawTextAt` does not change, so `DrawText`, which forwards to it after its own quick clip test, needs nothing new.

An ordinary pixel comparison cannot expose the old fault, because the stray address is never used. A test can still pin down the surrounding behaviour: digits flush with the bottom and right edges of a tightly sized buffer, at a column other than 0, compared with the same digits drawn in the middle of a larger one. The same comparison with a bottom-up target would cover the negative stride. Run in a debug build, those cases also exercise the assertions at the edges where an error of one row or one column would show.

@@ -3,11 +3,14 @@
  * each byte into a table index, so measuring and drawing agree on the advances. The first drawing
  * that gets past the clip tests expands the one-bit rows into a shared table of pixels, and from
  * then on drawing only copies spans out of it. DrawTextAt sends short digit strings that are
- * wholly visible to DrawDigits and clips everything else glyph by glyph.
+ * wholly visible to DrawDigits and clips everything else glyph by glyph. Both take every address
+ * in the target from SpanAt, and only for a span they are about to fill, so that no address
+ * outside the buffer is ever formed.
  */
 #include "platform/raster/system_font.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,30 @@
     return *expanded;
 }
 
+// The part of a target that may be drawn on: its clip, kept within its buffer. Right and bottom
+// are exclusive.
+struct VisibleBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+VisibleBox VisibleBoxOf(const raster::Target& target) {
+    return {std::max(target.clip.left, 0), std::max(target.clip.top, 0),
+            std::min(target.clip.right, target.width), std::min(target.clip.bottom, target.height)};
+}
+
+// The address of `count` pixels in row y, the first of them at x. The whole span must be visible:
+// merely computing an address beyond the buffer is undefined, even if it is never used. So ask for
+// each row when it is drawn, and do not step an address from one row to the next.
+raster::Pixel* SpanAt(const raster::Target& target, [[maybe_unused]] const VisibleBox& visible, std::int64_t x,
+                      std::int64_t y, [[maybe_unused]] std::int64_t count) {
+    assert(y >= visible.top && y < visible.bottom);
+    assert(count > 0 && x >= visible.left && x + count <= visible.right);
+    return target.pixels + std::ptrdiff_t(y) * std::ptrdiff_t(target.stride) + std::ptrdiff_t(x);
+}
+
 }  // namespace
 
 int TextWidth(const char* text, int length) {
@@ -106,16 +133,18 @@
 
 // A string of digits wholly inside the target: each row of the cell is the
 // digits' rows one after the other, copied in blocks of a fixed size.
-void DrawDigits(const raster::Target& target, int x, int y, const char* text, int length) {
-    // The caller must have checked the length, the characters and the clip, as none of them is
-    // tested here.
+void DrawDigits(const raster::Target& target, const VisibleBox& visible, int x, int y, const char* text, int length) {
+    // The caller must have checked the length, the characters and the clip. The first two are not
+    // tested here, and the clip only by the assertions in SpanAt.
     const ExpandedGlyphs& expanded = Expanded();
     int glyphs[kMaxDigits];
     for (int i = 0; i < length; ++i) glyphs[i] = GlyphIndex(text[i]);
-    raster::Pixel* row = target.pixels + std::ptrdiff_t(y) * target.stride + x;
-    for (int py = 0; py < kCellHeight; ++py, row += target.stride)
+    const std::int64_t width = std::int64_t(length) * kDigitAdvance;
+    for (int py = 0; py < kCellHeight; ++py) {
+        raster::Pixel* row = SpanAt(target, visible, x, std::int64_t(y) + py, width);
         for (int i = 0; i < length; ++i)
             std::memcpy(row + i * kDigitAdvance, expanded.rows[glyphs[i]][py], kDigitAdvance * sizeof(raster::Pixel));
+    }
 }
 
 }  // namespace
@@ -123,43 +152,40 @@
 void DrawTextAt(const raster::Target& target, int x, int y, const char* text, int length) {
     if (text == nullptr || length <= 0 || target.pixels == nullptr) return;
 
-    // The visible part: the clip, kept within the buffer.
-    const std::int64_t clipLeft = std::max(target.clip.left, 0);
-    const std::int64_t clipTop = std::max(target.clip.top, 0);
-    const std::int64_t clipRight = std::min(target.clip.right, target.width);
-    const std::int64_t clipBottom = std::min(target.clip.bottom, target.height);
+    const VisibleBox visible = VisibleBoxOf(target);
 
     // In 64 bits because y + kCellHeight can overflow int when y is near INT_MAX.
-    const std::int64_t top = std::max<std::int64_t>(y, clipTop);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + kCellHeight, clipBottom);
+    const std::int64_t top = std::max<std::int64_t>(y, visible.top);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(y) + kCellHeight, visible.bottom);
     // No character is wider than kMaxWidth.
-    if ((clipLeft >= clipRight) | (top >= bottom) | (x >= clipRight) |
-        (std::int64_t(x) + std::int64_t(length) * kMaxWidth <= clipLeft))
+    if ((visible.left >= visible.right) | (top >= bottom) | (x >= visible.right) |
+        (std::int64_t(x) + std::int64_t(length) * kMaxWidth <= visible.left))
         return;
     // The exact digit width is used here: five digits at x = 10 end at 55, which still fits a
-    // clipRight of 55 because that edge is exclusive.
-    if (length <= kMaxDigits && x >= clipLeft && std::int64_t(x) + std::int64_t(length) * kDigitAdvance <= clipRight &&
-        y >= clipTop && std::int64_t(y) + kCellHeight <= clipBottom && AllDigits(text, length)) {
-        DrawDigits(target, x, y, text, length);
+    // visible.right of 55 because that edge is exclusive.
+    if (length <= kMaxDigits && x >= visible.left &&
+        std::int64_t(x) + std::int64_t(length) * kDigitAdvance <= visible.right && y >= visible.top &&
+        std::int64_t(y) + kCellHeight <= visible.bottom && AllDigits(text, length)) {
+        DrawDigits(target, visible, x, y, text, length);
         return;
     }
 
     const ExpandedGlyphs& expanded = Expanded();
     std::int64_t pen = x;
-    for (int i = 0; i < length && pen < clipRight; ++i) {
+    for (int i = 0; i < length && pen < visible.right; ++i) {
         const int index = GlyphIndex(text[i]);
         const std::int64_t next = pen + kGlyphs[index].advance;
         // A glyph wholly left of the clip only moves the pen.
-        if (next > clipLeft) {
-            const std::int64_t from = std::max(pen, clipLeft);
-            const std::size_t count = std::size_t(std::min(next, clipRight) - from);
-            // Pixels cut off the glyph's left side. With pen = -4, an advance of 9 and clipLeft =
-            // 0, next is 5, so 5 pixels are copied starting at glyph column 4.
+        if (next > visible.left) {
+            const std::int64_t from = std::max(pen, visible.left);
+            const std::int64_t count = std::min(next, visible.right) - from;
+            // Pixels cut off the glyph's left side. With pen = -4, an advance of 9 and visible.left
+            // = 0, next is 5, so 5 pixels are copied starting at glyph column 4.
             const std::int64_t skip = from - pen;
             for (std::int64_t py = top; py < bottom; ++py) {
                 const raster::Pixel* source = expanded.rows[index][py - y] + skip;
-                raster::Pixel* row = target.pixels + std::ptrdiff_t(py) * std::ptrdiff_t(target.stride) + from;
-                std::memcpy(row, source, count * sizeof(raster::Pixel));
+                raster::Pixel* row = SpanAt(target, visible, from, py, count);
+                std::memcpy(row, source, std::size_t(count) * sizeof(raster::Pixel));
             }
         }
         pen = next;
